In the PDF export's ToUnicode map, all glyphs of a font go into one bfchar section, however many there are. The CMap format allows at most 100 entries per section, and strict viewers may reject a longer one. Keep sections within that limit so that search and copy work for fonts with many glyphs.

ToUnicodeText opens a single bfchar section whose announced count is glyphs.size(), then writes one line per used glyph. The CMap format caps such a section at 100 entries. The font records each glyph when it first meets it, so a report that mixes scripts, or one that simply uses many symbols, can pass that cap with a single font. A tolerant viewer probably reads the long section anyway. A strict one may drop entries or the whole map, and then the page looks right but its text cannot be searched or copied reliably.

I keep the single loop over glyphs and texts, because both are read with the same index and that pairing should stay obvious. When the index reaches a non-zero multiple of 100, the loop closes the current section and opens the next one. The announced count has to match the lines that follow it, so a small helper next to AppendLine derives it from the number of entries still to write, capped at 100. Joining consecutive glyphs into ranges would also shorten the map, but it would change the output for small fonts too, and it does not fit glyphs that stand for several letters as simply.

With 250 used glyphs, the present code writes "250 beginbfchar" followed by 250 lines. The new code writes sections announced as 100, 100 and 50. With 101 glyphs, the second section is "1 beginbfchar". With exactly 100 glyphs the index stops at 99, so there is still one section and no empty one after it. A font without used glyphs still gets "0 beginbfchar", as it does now, so maps of up to 100 glyphs keep their text.

A test should pin down the counts at 100, 101 and 250 glyphs, and check that each announced count equals the number of entries in its section. It should also check that the entries keep their order across a section boundary. The stream lengths are probably taken from the finished text, so I expect nothing else to need adjusting, but that is worth confirming.

@@ -18,6 +18,15 @@
 void AppendLine(AnsiString& text, const AnsiString& line) {
   text += line;
   text += "\r\n";
+}
+
+// The most entries the CMap format allows in one bfchar section.
+constexpr size_t MaxBfCharEntries = 100;
+
+// Opens a bfchar section for as many of the remaining entries as it may hold.
+void BeginBfCharSection(AnsiString& text, size_t remaining) {
+  const size_t count = remaining < MaxBfCharEntries ? remaining : MaxBfCharEntries;
+  AppendLine(text, IntToStr(Int64(count)) + " beginbfchar");
 }
 
 }  // namespace
@@ -101,10 +110,15 @@
   AppendLine(text, "endcodespacerange");
   const auto& glyphs = font->UsedGlyphs();
   const auto& texts = font->UsedTexts();
-  AppendLine(text, IntToStr(Int64(glyphs.size())) + " beginbfchar");
+  BeginBfCharSection(text, glyphs.size());
   // Glyphs and texts run in parallel. Glyph 36 standing for A is written as 0024 and 0041; a glyph
   // standing for the two letters fi gets both units in one target, 00660069.
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    // A full section is closed before the next entry; the last one is closed after the loop.
+    if (i > 0 && i % MaxBfCharEntries == 0) {
+      AppendLine(text, "endbfchar");
+      BeginBfCharSection(text, glyphs.size() - i);
+    }
     AnsiString units;
     for (const char16_t unit : texts[i])
       units += IntToHex(Integer(unit), 4);
